The Chao-Seader and Grayson-Streed ln phi properties return a vector but do not tell a host how far the correlation was stretched to produce it. After each evaluation, a host should be able to read these named extra results: LowestTr, HighestTr, LowestPr, HighestPr, LowestTrCompound, HighestTrCompound and ClampedCount. The reduced ranges cover the compounds present that use the simple-fluid coefficients. The count covers the present non-water entries that the ln phi clamp has bent. When the correlation was not used, as in a vapour or a water-rich phase, the results should read -12321. The ln phi values must stay as they are.

At the end of its loop, KYRChaoSeaderLnFugCoef::CalculateVector turns nu0 + omega * nu1 into a natural logarithm, adds ln gamma, passes the sum through Clamp and returns the array. Nothing in that result tells a caller whether the correlation was used at an ordinary reduced state or far away from one. An entry that the clamp has bent looks like any other number. A host that wants to warn about extrapolation has to fetch the critical constants and repeat the division itself, and it also has to know which compounds use which coefficient set.

The property base class already has a mechanism for this. A model can append named extra results while it binds and overwrite them at each evaluation, and a host finds one with FindExtraResult and reads it with GetExtraResult. I use that mechanism because it needs no new member and no new virtual function. A separate property class would have to run the same evaluation again or reach into this one, and it would be harder for a host to relate to the vector it describes.

I report the facts and leave the judgement to the host. A built-in pair of limits for Tr and Pr would need numbers that this code does not hold, and a wrong limit would be worse than none. The lowest and highest values let each host apply its own limits. The two compound positions tell it which compound to name in a warning.

The ranges have to leave some compounds out. Hydrogen and methane have coefficient sets of their own, and hydrogen sulfide has its own correlation in temperature. Hydrogen's critical temperature is so low that it would nearly always be the highest Tr and would hide the simple-fluid compounds. For hydrogen and methane a range says little anyway, since each is a single compound. So the four range values and the two positions describe the compounds on the simple-fluid set, while ClampedCount also includes hydrogen, methane and hydrogen sulfide.

Absent compounds are left out as well. The correlation loop fills an entry for a compound whose share is zero, but such a compound may have no critical constants at all, and its extrapolation does not matter to the phase. I take a share above 1e-38 as present, which is the limit below which the framework already treats a compound as absent. A present compound that lacks a constant is a different matter. The class declares what it reads through RequireConstants, so a read of the vector is probably refused there, and I do not add a second check.

The values must never describe an older state. CalculateVector can return early when BeginKValue gives 0, and it also returns early for a water-rich phase and for a vapour. I therefore publish an empty range before anything else happens, so each of those exits leaves -12321 in all seven results. Only a liquid that gets through the correlation loop replaces them. This is simpler and safer than clearing the results at each return.

The collection runs as a second short pass after the loop and does not mix with the correlation. It reads the finished entries and writes none, so the ln phi values cannot move. The cost is two extra divisions per simple-fluid compound, which is small beside the logarithm and the polynomials. Collecting inside the loop would save those divisions, but it would spread the bookkeeping over both branches that call Clamp.

The second pass counts a bent entry by comparing its magnitude with LnPhiClampThreshold. SmoothClamp returns a value inside the threshold unchanged and bends a larger one towards the limit, with default values of 145 and 150. An entry beyond the threshold has therefore been bent. A value of exactly 145 is unchanged and is not counted. Water is skipped because the free-water rule writes its entry, not the correlation.

Take a liquid at 300 K and 1000 kPa with two simple-fluid compounds, both present. The first has a critical temperature of 400 K and a critical pressure of 4000 kPa, the second 600 K and 2500 kPa. Today FindExtraResult("LowestTr") gives -12321, because Bind appends no such result. With the change, LowestTr is 0.5 with LowestTrCompound 1, and HighestTr is 0.75 with HighestTrCompound 0. LowestPr is 0.25 and HighestPr is 0.4. ClampedCount is 0 as long as both ln phi values stay within 145 in magnitude.

Now add water to that package and raise its share to 0.95. ApplyFreeWater reports a water-rich phase, and the other compounds get a fixed value that does not come from the correlation. A range of 0.5 to 0.75 would be misleading there, so all seven results read -12321. A liquid whose only compound besides a small share of water is hydrogen sulfide lies in between. Its ranges stay at -12321, but ClampedCount is a real count, because the second pass did run.

The results need care when the compound list changes. The two positions refer to the list as it was at the evaluation, so after a deletion or a move they could point at the wrong compound. Refresh already invalidates the property whenever the list changes, and I clear the range at the same point. Refresh belongs to the shared base, so it also runs for models that append no such results. For them the lookup gives a negative position, and SetExtraResultValue refuses every write.

The seven names are appended together in Bind, and Bind returns at once when bound_ is already set, so they are appended a single time. PublishRange looks up the first name and takes the others from the positions that follow. That keeps working if something else has appended an extra result before Bind runs, which fixed positions would not. LowestTr is also short enough that the lookup at each evaluation probably needs no allocation for its string.

The results belong to the latest evaluation, and evaluation order matters for KValueLnStdStateFug. It sets one pure composition after another, so the shared ln phi object reports a pure compound's range during that loop. Its last step puts the mixture back and evaluates ln f once more, which also restores the range. I extend the comment there, because somebody who drops that seemingly useless call would now break the report as well. Numerical derivatives probably leave the range of their last perturbed state, so a host should evaluate the vector just before it reads the results.

A test should use the two-compound liquid above and check all seven values, then add hydrogen and confirm that HighestTr does not move. It should set one share to zero and check that this compound leaves the range. Evaluating a liquid first and then a vapour, and separately a liquid and then a water-rich phase, should show -12321 each time. Lowering the clamp threshold below a known ln phi should raise ClampedCount. Deleting a compound should clear the results before the next evaluation. The same checks should run on both classes, since Grayson-Streed shares this body.

@@ -6,6 +6,8 @@
  * finish the whole vector, and the model fills in the rest. KValueLnFug adds composition and
  * pressure to ln phi; KValueLnStdStateFug evaluates a ln f property at pure compositions,
  * borrowing the package's composition and putting it back.
+ * The Chao-Seader and Grayson-Streed ln phi also leave extra results that tell over which reduced
+ * temperatures and pressures the simple-fluid set was used, and how many entries the clamp bent.
  */
 #include "models/activity/KYRKValueLnFugCoef.h"
 
@@ -61,6 +63,55 @@
 constexpr const char* kMethaneCas = "74-82-8";
 constexpr const char* kHydrogenSulfideCas = "7783-06-4";
 
+// The extra results of a Chao-Seader or Grayson-Streed evaluation, in the order Bind appends them.
+// Hosts look them up by these names.
+constexpr int kRangeResultCount = 7;
+constexpr const char* kRangeResultNames[kRangeResultCount] = {
+    "LowestTr", "HighestTr", "LowestPr", "HighestPr", "LowestTrCompound", "HighestTrCompound", "ClampedCount",
+};
+// What a result holds when the latest evaluation did not use the correlation.
+constexpr double kNoRangeValue = -12321.0;
+// A compound with a share at or below this is absent and does not count.
+constexpr double kAbsentShare = 1e-38;
+
+// How far one evaluation stretched the correlation: the reduced states at which the simple-fluid
+// set was used, the positions of the compounds at both ends of Tr, and the bent entries.
+struct CorrelationRange {
+    double lowestTr = kNoRangeValue, highestTr = kNoRangeValue;
+    double lowestPr = kNoRangeValue, highestPr = kNoRangeValue;
+    double lowestTrCompound = kNoRangeValue, highestTrCompound = kNoRangeValue;
+    double clampedCount = kNoRangeValue;
+
+    // Of compounds with equal Tr the first in the list is named.
+    void AddCompound(int compound, double Tr, double Pr)
+    {
+        const bool first = lowestTrCompound == kNoRangeValue;
+        if (first || Tr < lowestTr) {
+            lowestTr = Tr;
+            lowestTrCompound = compound;
+        }
+        if (first || Tr > highestTr) {
+            highestTr = Tr;
+            highestTrCompound = compound;
+        }
+        lowestPr = first ? Pr : std::min(lowestPr, Pr);
+        highestPr = first ? Pr : std::max(highestPr, Pr);
+    }
+};
+
+// Writes the range into the property's extra results. They stand next to each other, so the
+// position of the first gives the rest. A property without them gives a negative position, and
+// SetExtraResultValue then refuses every write.
+void PublishRange(TOVProperty& property, const CorrelationRange& range)
+{
+    const double values[kRangeResultCount] = {
+        range.lowestTr,         range.highestTr,         range.lowestPr,     range.highestPr,
+        range.lowestTrCompound, range.highestTrCompound, range.clampedCount,
+    };
+    const int first = property.FindExtraResult(kRangeResultNames[0]);
+    for (int k = 0; k < kRangeResultCount; ++k) property.SetExtraResultValue(first + k, values[k]);
+}
+
 }  // namespace
 
 // Belongs at the end of a derived Bind: it finishes with the virtual Refresh, so an override runs
@@ -80,6 +131,9 @@
 void KValueLnFugCoef::Refresh()
 {
     Invalidate();
+    // A reported range names compounds by position, and the positions may have changed. Models that
+    // report no range are left alone.
+    PublishRange(*this, CorrelationRange());
     if (package_ == nullptr) return;
     water_ = package_->FindCompoundByCasn(kWaterCas);
     hydrogen_ = package_->FindCompoundByCasn(kHydrogenCas);
@@ -164,6 +218,8 @@
 void KYRChaoSeaderLnFugCoef::Bind()
 {
     if (bound_ != 0) return;
+    // Appended together and in table order, which PublishRange relies on.
+    for (const char* resultName : kRangeResultNames) AddExtraResult(resultName);
     // What the class reads of every compound present; judged at the reads.
     RequireConstants({"CriticalTemperature", "CriticalPressure", "AcentricFactor"});
     if (package_ != nullptr) {
@@ -182,6 +238,10 @@
 double* KYRChaoSeaderLnFugCoef::CalculateVector()
 {
     double* out = values_.get();
+    // Cleared before anything can return early, so a missing input, a water-rich phase or a vapour
+    // does not leave the range of an earlier liquid behind.
+    CorrelationRange range;
+    PublishRange(*this, range);
     const double* x = nullptr;
     const int n = BeginKValue(x);
     if (n <= 0) return out;
@@ -227,6 +287,20 @@
         // -0.390 before ln gamma is added.
         out[i] = Clamp(kLn10Rounded * (nu0 + omega * nu1) + g);
     }
+    // A second pass reports on the finished vector and changes none of it. Water's entry comes from
+    // the free-water rule, so it is not counted.
+    const double clampThreshold = tov::LnPhiClampThreshold();
+    range.clampedCount = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (i == water_ || !(x[i] > kAbsentShare)) continue;
+        // Clamp leaves values up to the threshold as they are, so a larger one has been bent.
+        if (std::fabs(out[i]) > clampThreshold) range.clampedCount += 1.0;
+        // These three do not use the simple-fluid set, and hydrogen's high Tr would hide the others.
+        if (i == hydrogen_ || i == methane_ || i == hydrogenSulfide_) continue;
+        range.AddCompound(i, T / package_->CompoundDoubleValue(i, tcIndex_),
+                          P / package_->CompoundDoubleValue(i, pcIndex_));
+    }
+    PublishRange(*this, range);
     return out;
 }
 
@@ -359,7 +433,8 @@
     // Must follow the loop, or the package would be left holding the last pure compound.
     package_->SetComposition(saved_.data());
     // The result is dropped on purpose: this call brings the shared ln f object's stored vector
-    // back to the mixture, for others that hold a pointer to it.
+    // back to the mixture, for others that hold a pointer to it. A correlation range reported by the
+    // ln phi behind it returns to the mixture too, instead of staying at the last pure compound.
     lnFug_->CalculateVector();
     return out;
 }
